A picture of cells printed to the PDF loses its ruled lines. Cells record the pieces of single or double lines that cross them, yet the page shows only backgrounds and characters, so a framed table on the screen comes out of the printer without its frame. The PDF should show these lines in the cell's foreground colour, reaching the cell edges so that neighbouring cells connect, with double lines drawn as two parallel rules that meet cleanly at corners and junctions. As on the screen, a cell holding a character shows no lines. The caller's pen width must be unchanged afterwards.

DrawPicture paints a band when `cell.back` differs from `kWhite`, then tests `cell.ch != ' '` and prints the character. A blank cell therefore gets nothing beyond its background. In the cell buffer, though, a blank cell is exactly the one that can show ruled lines: `lines` holds `LineBits` towards the four neighbours, plus `kLineDouble`, and is documented as shown only when `ch` is a blank. The screen turns those bits into box-drawing glyphs, whereas the PDF ignores them, so a frame disappears on paper.

One way to fix this is to print the glyph that `GlyphOf` returns. That does not fit well here, because `Print` takes CP1252 text and CP1252 has no box-drawing characters. Even with another route to cairo, a glyph's strokes would touch those of the next cell only if the font's advance and height matched 120 by 240 twips. Drawing the pieces as vector rules through `Line` avoids both problems. The surface also strokes rules that continue one another as a single line at the end of the page, so a long border made of half-cell pieces should not become a long series of tiny strokes.

The geometry starts from the middle of the cell, at 60 twips across and 120 down. Each bit gives an arm from there to the matching edge. Since both neighbours compute the shared edge from the same column and row arithmetic, their arms meet. For a picture at (0, 0) whose first cell is a blank with `kLineLeft | kLineRight`, the present code draws nothing. The new code draws from (0, 120) to (60, 120) and from (60, 120) to (120, 120), which together cross the whole cell. Drawing the left arm before the right one, and the upper before the lower, means each piece starts where the previous one ended.

Double lines need more care. Two strands placed 15 twips either side of the middle are easy to draw, but if every strand simply stopped at the middle, an outer corner would stay open and an inner corner would have strands crossing. So the point where a strand starts depends on the other arms. If an arm leaves on the strand's own side, the strand stops one offset short of the middle. If the only crossing arm leaves on the opposite side and the line does not go straight on, the strand runs one offset past the middle. Otherwise it stops at the middle.

For a first cell with `kLineRight | kLineDown | kLineDouble`, that rule gives horizontal strands at y 105 from x 45 to 120 and at y 135 from x 75 to 120. The vertical strands are at x 45 from y 105 to 240 and at x 75 from y 135 to 240. The outer pair meets at (45, 105) and the inner pair at (75, 135), which is a proper double corner. With a single line the offset is 0, so the same formula starts every arm at the middle and one pass of the loop is enough.

The rules use the surface's current pen width, which is whatever the caller last set for its own rules. A picture should not change appearance because of that, so I set the width to 1 for its duration and restore the saved value at the end, next to the text colour and position. The rule colour is `cell.fore`, the same field that colours a character, and it goes straight to `Line` without touching the text colour.

The remaining cases need no special handling. A blank cell whose `lines` is 0 draws no arm, and one holding only `kLineDouble` has no direction and draws nothing either. A cell with a character keeps its present path, even if line bits are set. Because rules are stroked on top of what the page holds, the background band of a neighbouring cell cannot hide half of a border, whatever order the cells are visited in.

A test should render a picture with a single frame and a double frame and check that ink appears on the borders, including at the corners and where two cells meet. It should also confirm that a cell with both a character and line bits shows only the character, and that `DrawWidth()` returns the same value before and after `DrawPicture`.

@@ -115,6 +115,43 @@
 namespace {
 
 long long Hundredths(double twips) { return std::llround(twips * 100); }
+
+// Distance of each strand of a double line from the middle of its cell, in twips.
+constexpr double kDoubleLineOffset = metrics::kTwipsPerPixel;
+
+// Draws the pieces of ruled lines crossing a cell whose top-left corner is at (left, top): one arm
+// from the middle of the cell to each edge named by its bits, so that the arms of neighbouring
+// cells meet on the edge they share.
+void DrawCellLines(DrawingSurface& out, const Cell& cell, double left, double top) {
+  const bool to_left = (cell.lines & kLineLeft) != 0;
+  const bool to_right = (cell.lines & kLineRight) != 0;
+  const bool up = (cell.lines & kLineUp) != 0;
+  const bool down = (cell.lines & kLineDown) != 0;
+  const bool twice = (cell.lines & kLineDouble) != 0;
+  const double offset = twice ? kDoubleLineOffset : 0.0;
+  const double right = left + metrics::kTwipsPerColumn;
+  const double bottom = top + metrics::kTwipsPerRow;
+  const double mx = (left + right) / 2;
+  const double my = (top + bottom) / 2;
+  // How far from the middle a strand starts: short of it when an arm leaves on the strand's own
+  // side, beyond it round the outside of a corner, at the middle otherwise.
+  const auto start = [offset](bool own_side, bool straight_on, bool other_side) {
+    if (own_side) return offset;
+    return other_side && !straight_on ? -offset : 0.0;
+  };
+  // The upper and left strands first, then the lower and right ones; a single line has one strand.
+  for (const double side : {-offset, offset}) {
+    const bool first = side < 0;
+    const double across = start(first ? up : down, to_left && to_right, first ? down : up);
+    const double along =
+        start(first ? to_left : to_right, up && down, first ? to_right : to_left);
+    if (to_left) out.Line(left, my + side, mx - across, my + side, cell.fore);
+    if (to_right) out.Line(mx + across, my + side, right, my + side, cell.fore);
+    if (up) out.Line(mx + side, top, mx + side, my - along, cell.fore);
+    if (down) out.Line(mx + side, my + along, mx + side, bottom, cell.fore);
+    if (!twice) break;
+  }
+}
 
 }  // namespace
 
@@ -370,7 +407,10 @@
 
 void PdfSurface::DrawPicture(const CellBuffer& picture, double x, double y) {
   if (ended_) return;
-  // A picture of cells: each cell's background as a band, its character in a fixed pitch.
+  // A picture of cells: each cell's background as a band, its character in a fixed pitch, or the
+  // ruled lines crossing it when it is blank, in the thinnest pen.
+  const int saved_width = DrawWidth();
+  SetDrawWidth(1);
   const Font saved = CurrentFont();
   const Rgb saved_colour = TextColour();
   const double saved_x = CurrentX(), saved_y = CurrentY();
@@ -387,7 +427,9 @@
       if (cell.back != kWhite) {
         FillRect(cx, cy, cx + metrics::kTwipsPerColumn, cy + metrics::kTwipsPerRow, cell.back);
       }
-      if (cell.ch != ' ') {
+      if (cell.ch == ' ') {
+        DrawCellLines(*this, cell, cx, cy);
+      } else {
         SetTextColour(cell.fore);
         SetBold(cell.bold);
         // Each character is placed from its column and row, not from where the previous Print
@@ -403,6 +445,7 @@
   SetItalic(saved.italic);
   SetUnderline(saved.underline);
   SetTextColour(saved_colour);
+  SetDrawWidth(saved_width);
   SetPosition(saved_x, saved_y);
 }
 
